The JSON status lines of tactimo-watch say less about a comparison than the program knows. They leave out how far apart the two tempos are, and "paired": false does not tell an offset folded to a tick from one folded to a beat. Scripts cannot work out small differences themselves, because the followed tempo is rounded to 0.01 BPM. Please add "bpmDifference", "ppm" and "pairing" to the "compare" object, null where unknown, and keep the present keys as they are. Rounded JSON figures should also stop appearing as negative zero, since a sign there means a direction.

The "compare" object of a JSON status line currently holds the reference's name and tempo, the offset, its spread, the drift and a boolean called "paired". ClockComparison carries more than that. It also has bpmDifference, ppm and a three-valued Pairing, and the first two do not reach the JSON in any form. The text output probably does better here, because SyncText::summary is documented as giving the difference along with the other figures.

One could argue that a script can subtract the reference's tempo from the followed one. That does not work for the differences that matter. ClockStatus rounds exactBPM to 0.01, while the reference tempo goes out rounded to 1e-4. A step of 0.01 BPM at 120 BPM is about 83 ppm, and the comment on sameTempo puts a free running crystal within 100 ppm. The rounding therefore swallows most of the range in which two real clocks differ, so the figure has to come from the comparison itself.

The second gap is "paired". It is true for Pairing::position and false for both tickPhase and beatPhase. Those two are read quite differently: one offset is folded to half a tick either way, the other to half a beat either way. At 120 BPM a beat is 500 ms and a tick about 20.8 ms, so an offset of 9 ms means something else in each case. Someone who reads only the boolean cannot tell which folding was applied.

Take a comparison with a reference at 120 BPM, a followed clock at 120.003, an offset of 7.8 ms, a spread of 0.3 ms, a drift of -1.5 ms per minute and position pairing. Today the object has "bpm": 120.0, "offsetMs": 7.8, "spreadMs": 0.3, "driftMsPerMinute": -1.5 and "paired": true. The status's exactBPM is 120.0, so subtraction gives zero. With the change, the same object also has "bpmDifference": 0.003, "ppm": 25.0 and "pairing": "position".

The new figures are signed, and that exposes a weakness in rounded. It returns std::round(value * scale) / scale, and std::round keeps the sign of a small negative value. A drift of -0.0002 at scale 1e3 becomes negative zero, which nlohmann::json writes as -0.0. A difference of -0.00002 BPM at scale 1e4 would end the same way. Two clocks locked together hover around zero, so this would be a common sight in the new keys. SyncText::signedFixed already promises "0.00" for a figure that rounds to nothing, and the JSON should be as clear.

I fix that inside rounded by adding 0.0 to the result. In the default rounding mode, negative zero plus positive zero is positive zero, and every other value is unchanged by the addition. Doing it there also covers offsetMs and driftMsPerMinute, which have the same problem today. A special case for the new keys alone would leave two signed figures in one object following different rules. Since the two zeros compare equal as numbers, a consumer that parses the JSON sees no different value.

For the pairing I write a small pairingKey next to stateKey, in the same form: a switch over the enum that returns fixed names. The strings are the enumerators' own names, because they are what the comments in ClockComparison explain. After the switch it returns "tickPhase", which is also the member's default and claims the least about the offset. I considered replacing "paired" with the new key, but existing scripts may read the boolean, so it stays with its present meaning.

With three more keys, the block inside json grows to the point where it hides the rest of the status object. I therefore move it into a function of its own, compareJson, which takes the StatusLine::Compare and returns the object. The local ms lambda becomes figure, which takes the scale as an argument, so tempos, ppm and milliseconds all go through the same rounding and the same null handling. Tempos keep 1e4 and milliseconds keep 1e3. The difference uses 1e4 like the reference tempo, and ppm gets one decimal.

The null cases need care. Without a comparison, the name is still there and everything else is null, including the three new keys. With a comparison but no offset, the tempos are too far apart: bpmDifference, ppm and the drift are still meaningful and are written, while "spreadMs", "paired" and "pairing" are null, because ClockComparison says that its pairing only holds with an offset. I name that condition hasOffset, since three keys depend on it.

Link data comes from the network and may be anything, so a difference or ppm that is not finite is conceivable. Every figure still ends in optionalNumber, which turns NaN and the infinities into null. That also catches a value that overflows when multiplied by its scale, so the new keys need no check of their own.

The present keys keep their names, values and relative order, apart from the sign of a zero. The new figures sit after "bpm", and "pairing" follows "paired". Status lines without a comparison gain no key, which matters because one existing test expects such a line to end right after "otherSources". A test that matches a whole "compare" object literally would notice the additions, so the existing sync tests still have to be checked for that.

New tests should pin down the example above, then one comparison for each of tickPhase and beatPhase, where "paired" is false both times and "pairing" differs. A comparison without an offset should give numbers for the two tempo keys and null for "pairing", and a reference without a comparison should give null for all three. For the zero, the test has to look at the raw line rather than the parsed value, because -0.0 and 0.0 compare equal once they are parsed.

@@ -41,6 +41,18 @@
     return terminalText(name, maxShownName);
 }
 
+// The fixed names in the JSON output for how a comparison's offset was read. They tell apart the
+// two folded readings, which "paired" reports alike: within half a tick, or within half a beat.
+std::string_view pairingKey(ClockComparison::Pairing pairing) {
+    switch (pairing) {
+    case ClockComparison::Pairing::position: return "position";
+    case ClockComparison::Pairing::tickPhase: return "tickPhase";
+    case ClockComparison::Pairing::beatPhase: return "beatPhase";
+    }
+    // Reached only by a value that none of the cases names; this reading claims the least.
+    return "tickPhase";
+}
+
 // The fixed state names of the JSON output, kept apart from the words text lines show.
 std::string_view stateKey(ClockStatus::State state) {
     switch (state) {
@@ -56,8 +68,9 @@
 
 // Rounded to a multiple of 1/scale, so that JSON shows no binary noise.
 double rounded(double value, double scale) {
-    // Example: rounded(0.1234567, 1e3) gives 0.123.
-    return std::round(value * scale) / scale;
+    // Example: rounded(0.1234567, 1e3) gives 0.123. Adding 0.0 turns a negative zero into a plain
+    // one: the sign of a figure is a direction, and one that rounds to nothing has none.
+    return std::round(value * scale) / scale + 0.0;
 }
 
 Json optionalNumber(const std::optional<double>& value) {
@@ -136,6 +149,31 @@
     return out;
 }
 
+// The reference's name and the comparison's figures. Every key is always written: without a
+// comparison all but the name are null, and without an offset so is what describes the offset.
+Json compareJson(const StatusLine::Compare& compare) {
+    const auto& c = compare.comparison;
+    const bool hasOffset = c && c->offsetMs;
+    // Rounds to a multiple of 1/scale and keeps an empty value as null. Tempos get four decimals,
+    // milliseconds three, which is whole microseconds, and parts per million one.
+    const auto figure = [](std::optional<double> v, double scale) {
+        return optionalNumber(v ? std::optional(rounded(*v, scale)) : v);
+    };
+    return {
+        {"name", shortenedText(compare.name, maxShownName)},
+        {"bpm", c ? figure(c->referenceBPM, 1e4) : Json(nullptr)},
+        // Followed minus reference, from the unrounded tempos: the status's own tempo is too
+        // coarse to show how far apart two free running clocks are.
+        {"bpmDifference", c ? figure(c->bpmDifference, 1e4) : Json(nullptr)},
+        {"ppm", c ? figure(c->ppm, 1e1) : Json(nullptr)},
+        {"offsetMs", c ? figure(c->offsetMs, 1e3) : Json(nullptr)},
+        {"spreadMs", hasOffset ? figure(c->spreadMs, 1e3) : Json(nullptr)},
+        {"driftMsPerMinute", c ? figure(c->driftMsPerMinute, 1e3) : Json(nullptr)},
+        {"paired", hasOffset ? Json(c->pairing == ClockComparison::Pairing::position) : Json(nullptr)},
+        {"pairing", hasOffset ? Json(pairingKey(c->pairing)) : Json(nullptr)},
+    };
+}
+
 // Keys are written in a fixed order, and unknown values are null rather than left out. Only
 // compare and link appear or disappear, depending on whether the line carries them.
 std::string json(const StatusLine& line, const LocalTime& when) {
@@ -157,20 +195,7 @@
     j["source"] = s.sourceName ? Json(shortenedText(*s.sourceName, maxShownName)) : Json(nullptr);
     j["otherSources"] = Json::array();
     for (const std::string& name : s.otherSources) j["otherSources"].push_back(shortenedText(name, maxShownName));
-    if (line.compare) {
-        const auto& c = line.compare->comparison;
-        // Rounds milliseconds to three decimals, which is whole microseconds, and keeps an empty
-        // value as null.
-        const auto ms = [&](std::optional<double> v) { return optionalNumber(v ? std::optional(rounded(*v, 1e3)) : v); };
-        j["compare"] = {
-            {"name", shortenedText(line.compare->name, maxShownName)},
-            {"bpm", c ? optionalNumber(rounded(c->referenceBPM, 1e4)) : Json(nullptr)},
-            {"offsetMs", c ? ms(c->offsetMs) : Json(nullptr)},
-            {"spreadMs", c && c->offsetMs ? ms(c->spreadMs) : Json(nullptr)},
-            {"driftMsPerMinute", c ? ms(c->driftMsPerMinute) : Json(nullptr)},
-            {"paired", c && c->offsetMs ? Json(c->pairing == ClockComparison::Pairing::position) : Json(nullptr)},
-        };
-    }
+    if (line.compare) j["compare"] = compareJson(*line.compare);
     if (line.link) {
         // A session alone reports its peer count of zero, with null bpm and null beat.
         const bool alone = line.link->peers == 0;
